Let kestrelia-portal-stream reuse the user's choice of screen between runs. Today it starts every portal session with an empty restore token, so the portal has no earlier choice to go by and a repeated benchmark needs somebody at the desktop for each run. An optional `--token-file FILE` before COMMAND should start the session with the token kept in FILE, and keep the portal's new token there for the next run. A missing FILE means a first run. An unreadable FILE should stop the program before the portal is contacted. A failure to save should be reported without losing the run. Without the option, behaviour stays as it is, apart from the usage text.

The helper calls `portal.start(std::string())`, so the token it offers is always empty. `ScreenCastPortal::start` is documented to take a restore token from an earlier session, with which the portal may start without asking the user, and `restoreToken()` returns the one for next time. After a successful start, `main` goes straight on to `takePipeWireRemote()` and does nothing with that token. For a single run this is harmless. For a benchmark that repeats a pipeline many times it means a dialog per run, and the run cannot go unattended.

Both halves of the solution are therefore already in the portal class, and what is missing is somewhere to keep the token between processes. I want a file that the caller names. A fixed path under the home directory would need no option, but it would make runs depend on hidden state and would make two benchmarks that capture different monitors share one choice. An environment variable could carry a token in, but the process could not hand the new one back to its parent that way.

The option has to come before COMMAND, because the words after COMMAND belong to it. So I only compare `argv[1]` with `--token-file`, and I keep the index where COMMAND starts in `commandAt`, which is 1 without the option and 3 with it. The loop that fills `arguments` then starts at `commandAt` instead of 1. An argument `--token-file` further along still reaches the command untouched. The one invocation that changes meaning is a command whose own name is `--token-file`, which I accept.

The bounds need a little care. With `--token-file` alone, `argc` is 2 and `argv[2]` is the null pointer that ends the array, so reading it is allowed. The check `argc <= commandAt` then compares 2 with 3 and prints the usage. With `--token-file token.txt` and no command, `argc` is 3 and the same check refuses it. Without the option, `argc <= 1` is the same condition as the present `argc < 2`, and it still returns 2.

Take `kestrelia-portal-stream --token-file token.txt gst-launch-1.0 pipewiresrc path={node}`. Under the present lines `argc` is 6, the portal starts with an empty token, and `arguments[0]` becomes `--token-file`, so the helper would presumably fail when it tries to execute that name. Under the new lines `tokenFile` is `token.txt`, `commandAt` is 3, and `arguments` holds the three words from `gst-launch-1.0` on, with `{node}` replaced. For `kestrelia-portal-stream gst-launch-1.0 pipewiresrc`, `commandAt` stays 1, the token stays empty, and both words are collected as they are now.

On the first run the file does not exist yet, and that must not be an error. `ReadToken` treats `ENOENT` as success and leaves the token empty, so the portal asks as it does today. Any other failure to open the file, or an error while reading it, as with a directory, returns false and `main` exits with 1. I do this before `start`, because it would be annoying to choose a screen first and then learn that the path is wrong. An empty file also gives an empty token. A stale token needs no handling here, since `start` is documented to fall back to asking.

The token is saved on every successful start, not only when the file is new. A portal may accept a token only once and issue a fresh one with each session, so keeping the first one could work for the second run and then fail for the third. For the same reason I save directly after the session starts and before the command runs. If the pipeline crashes or is interrupted, the next run still has a usable token. If `start` fails, `main` returns before the saving code and the file keeps its contents.

A failed save should not end the program. By then the user has possibly answered the dialog and the session is running, so the measurement is still good, and only the next run is affected. I print a line that names the file and carry on. If the portal gives no token at all, I say so on standard error and leave the file alone, because an empty string is no better than whatever is there. These messages can appear only with the option, so existing callers see no extra output from a normal run.

The token lets its holder reopen the capture without a dialog, so a newly created file gets mode 0600. That is why `WriteToken` uses `open` with a mode rather than `fopen`. An existing file keeps the mode its owner gave it. The descriptor is closed before the function returns and carries `O_CLOEXEC`, so COMMAND inherits nothing beyond the remote that is passed on deliberately.

I considered writing to a temporary file and renaming it over the old one. It would protect the old token from a full disk, but that token is probably spent once the new session has started. The worst outcome of a truncated file is that the portal asks again, so a plain overwrite is enough. The token is stored as one line with a newline at the end, and reading stops at the first newline. This relies on tokens being single-line text, which is probably so.

A check with a real portal should run the helper twice with the same new path, and expect a dialog at most on the second run if the portal does not honour tokens. Without a portal, it can still pin down that the option without a file or without a command returns 2, and that a directory given as the file returns 1 with the message that it cannot be read. It should also confirm that a run without the option passes its arguments on from the first word.

@@ -1,4 +1,4 @@
-// kestrelia-portal-stream COMMAND [ARGUMENT]...
+// kestrelia-portal-stream [--token-file FILE] COMMAND [ARGUMENT]...
 //
 // Opens a ScreenCast portal session as kestrelia-record does, then runs
 // COMMAND with "{fd}" and "{node}" in its arguments replaced by the
@@ -8,6 +8,10 @@
 // At the end it prints to standard error COMMAND's own CPU seconds and peak
 // resident memory, "command cpu_s=S peak_kib=K", so that a benchmark counts
 // the pipeline without this helper, and exits with COMMAND's status.
+//
+// With --token-file the session starts with the portal's restore token kept
+// in FILE, and the token for the next run is left there, so that repeated
+// runs need not ask for the screen each time. FILE need not exist at first.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +35,33 @@
     }
 }
 
+// Reads the restore token that an earlier run left at path. A missing file
+// is an empty token, with which the portal asks the user.
+bool ReadToken(const char* path, std::string& token) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return errno == ENOENT;
+    }
+    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
+        token.push_back(static_cast<char>(c));
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Leaves the token at path for the next run. A file created here is for its
+// owner alone, since the token opens the screen without a question.
+bool WriteToken(const char* path, const std::string& token) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const std::string line = token + "\n";
+    const bool complete = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    return close(fd) == 0 && complete;
+}
+
 std::string Replaced(std::string text, const std::string& name, const std::string& value) {
     for (size_t at = text.find(name); at != std::string::npos;
          at = text.find(name, at + value.size())) {
@@ -42,14 +73,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrelia-portal-stream COMMAND [ARGUMENT]...\n");
+    // The option counts only before COMMAND; later words are COMMAND's own.
+    const char* tokenFile = nullptr;
+    int commandAt = 1;
+    if (argc > 1 && std::string(argv[1]) == "--token-file") {
+        tokenFile = argv[2];  // null when FILE is missing, which is refused below
+        commandAt = 3;
+    }
+    if (argc <= commandAt) {
+        std::fprintf(stderr,
+                     "usage: kestrelia-portal-stream [--token-file FILE] COMMAND [ARGUMENT]...\n");
         return 2;
     }
+    std::string token;
+    if (tokenFile != nullptr && !ReadToken(tokenFile, token)) {
+        std::fprintf(stderr, "kestrelia-portal-stream: cannot read %s\n", tokenFile);
+        return 1;
+    }
     kestrelia::ScreenCastPortal portal;
-    if (portal.start(std::string()) != kestrelia::CaptureError::Ok) {
+    if (portal.start(token) != kestrelia::CaptureError::Ok) {
         std::fprintf(stderr, "kestrelia-portal-stream: the portal session did not start\n");
         return 1;
+    }
+    // Saved before COMMAND runs: the portal may take a token only once, so
+    // the next run needs the new one however COMMAND ends.
+    if (tokenFile != nullptr) {
+        if (portal.restoreToken().empty()) {
+            std::fprintf(stderr, "kestrelia-portal-stream: the portal gave no restore token\n");
+        } else if (!WriteToken(tokenFile, portal.restoreToken())) {
+            std::fprintf(stderr, "kestrelia-portal-stream: cannot write %s\n", tokenFile);
+        }
     }
     kestrelia::UniqueFd remote = portal.takePipeWireRemote();
     const int fd = remote.get();
@@ -59,7 +112,7 @@
         return 1;
     }
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = commandAt; i < argc; ++i) {
         arguments.push_back(Replaced(Replaced(argv[i], "{fd}", std::to_string(fd)), "{node}",
                                      std::to_string(portal.nodeId())));
     }
